The transaction tests make storage fail at the commit of a change and at one removal, but not at the steps before them. I want cases where storage refuses to begin a change or a delete, refuses the parent's rewrite, and refuses the related file's write. Each should check the outcome and the stored records. The tests should also confirm that the integrity rules get the record as it was read, and that their writes happen inside the transaction. After a rolled-back rule failure or a failed commit, repeating the operation should succeed, so that users can simply try again.

These tests exist to show that a change or delete is all or nothing. At present the storage faults in them cover two steps: the commit of a change, which ends in message 28 with "database or disk is full (13)", and a removal, which ends in messages 11 and 36. A change has more steps than that: the transaction begins, the parent is rewritten, the rules write to Ticket, and only then comes the commit. A regression at one of the earlier steps could go unnoticed.

The second weakness is in WriteThenFail. Its applyUpdate takes the `before` record as an unnamed parameter and drops it. IntegrityRules documents `before` as the record as it was read, and cascades depend on that to find children by the old value. If the manager passed the edited buffer instead, the present rule class would return exactly the same RuleFailure, so no test could tell the difference.

The third weakness is that the rule never looks at whether a transaction is open when it inserts its Ticket row. A missing Ticket row after a failure does imply a rollback, but in the runs that succeed nothing distinguishes a write inside the transaction from one made on its own. Asking the connection for transactionDepth() just before the insert answers that directly, because the rule already uses that connection.

So I let the rule class record what it sees. `updatesFrom` collects field 1 of `before`, one entry per applyUpdate call. `outsideTransaction` counts child writes that reach the insert with a depth of zero. `writes()` exposes the counter that already numbers the Ticket rows, so I need no second counter to say whether the rules got as far as a write. The returned failures are unchanged, and `fail` keeps its meaning.

For the faults I use FaultyConnection, which Scene already keeps in `faulty`. A second connection holding a lock would be a more realistic busy station, and busyFileCancelsTheTransaction is there for that, but it has to wait for a timeout and can only block where the engine itself blocks. The injector names the step exactly, returns at once and behaves the same on either engine. A small `failOn` in Scene makes one kind of operation fail and `heal` lets everything through again, so each case states its fault in one line.

Several cases need the same answer afterwards: is storage as the constructor left it? I put that in `leftovers()`, which returns text rather than a bool. It checks for an open transaction, one People record, no Ticket record and the stored name Adams, and describes every deviation it finds. An empty string means nothing is left behind, and a failing QCOMPARE prints which part went wrong. A plain true or false would send the next person to a debugger.

The begin case covers both operations in one scene, since both promise to be cancelled when the transaction cannot begin. With Begin refused as Busy, update() and then deleteRecord(false) should each return Notify, and the presenter should hold 24 twice, the last one titled "Transaction cancelled". `writes()` must be 0, because no rule may run without a transaction. Once the fault is healed, the same buffer saves as Baker with one Ticket row.

The rewrite case refuses Update with Busy. The rules are documented to run after the parent's rewrite, so a refused rewrite must stop the change before they are called. I expect msg::UpdateError with the busy text in it, `writes()` still at 0, and no leftovers. A manager that called the rules first would still roll back cleanly, and only the `writes()` check would expose the wrong order.

The child write case starts from a change that succeeds, because that gives it more to prove. Adams becomes Baker and one Ticket row is committed; then Insert is refused with "disk I/O error" while Baker is being changed to Clark. Only the second change may disappear: the stored name must be Baker and Ticket must still count one record. Starting from a fresh scene would not show that the rollback stops at the right boundary.

That example also shows what the recording adds. Under the present lines the two calls to applyUpdate leave no trace of `before`. Under the new ones `updatesFrom` holds Adams and then Baker. If the manager handed over the edited buffer, the list would read Baker and then Clark, and the comparison would fail. `writes()` is 2 there, since the refused attempt still reaches the counter.

In the child write case I check that exactly one message appears, but not its number. The rule returns code 0 with the storage status, so the manager picks the message, and I would have to check elsewhere which number it picks. For the begin and rewrite cases I rely on 24 and msg::UpdateError, which the busy case probably already pins for the same outcomes.

A few existing cases gain checks and lose none. After the failed rule and the retry, `updatesFrom` must be Adams twice: the undone attempt must not make Baker look like the record as read. The failed delete now goes on to clear `fail` and delete again, which has to leave zero People records and one Ticket record. The failed commit does the same with its update, so the Baker still in the buffer is stored at the second attempt.

The delete that asks to try again gets two more expectations. Its first attempt writes a Ticket row and loses it, and its second keeps one, so `writes()` must be 2 while the count stays at 1. Together the two numbers show that the row which stays comes from the second run of the rules. `outsideTransaction` must be 0 over both attempts, so the retry has to open a transaction of its own.

One detail needs care when reading storage after a fault. The cases with a lasting fault call `heal` before they look at names or counts, so that no check depends on the injector still being active. No scene commits more than one Ticket row either: the rule fills only TKT:NO, and whether Ticket has another unique key that blank fields would clash on still has to be checked. With those limits the new cases test the transaction and not the shape of the fixture's files.

@@ -25,13 +25,25 @@
     // Ticket is the only file these rules name, so it is where their child writes go and what the
     // tests count.
     QStringList relatedFiles() const override { return {"Ticket"}; }
-    RuleFailure applyUpdate(RelationManager& parent, const RecordBuffer&) override { return writeChild(parent); }
+    // `before` must be the record as it was read, whatever the buffer holds by now, so each call
+    // keeps its field 1 for the tests.
+    RuleFailure applyUpdate(RelationManager& parent, const RecordBuffer& before) override
+    {
+        updatesFrom << before.text(1);
+        return writeChild(parent);
+    }
     // Update and delete both run the same child write, so one rule set forces the failure on
     // either path.
     RuleFailure applyDelete(RelationManager& parent) override { return writeChild(parent); }
     // While true, writeChild reports failure 34 after its Ticket insert has already gone through;
     // tests clear it to let the rules succeed.
     bool fail = true;
+    // Field 1 of `before`, one entry per applyUpdate call.
+    QStringList updatesFrom;
+    // Child writes that were about to go in with no transaction open; there must be none.
+    int outsideTransaction = 0;
+    // Child writes tried so far on either path, the undone and refused ones included.
+    int writes() const { return writes_; }
 
 private:
     // Fills Ticket's buffer and inserts it straight through the context's connection, then returns
@@ -49,6 +61,9 @@
             return {34, "Ticket", {}};
         RowRef ref;
         Status s;
+        // A write made outside the parent's transaction would outlive a change that fails.
+        if (parent.context().connection(&s)->transactionDepth() == 0)
+            ++outsideTransaction;
         // The row goes in through the context's connection; the tests then check it is gone
         // whenever the parent's change fails.
         if (Status w = parent.context().connection(&s)->insert(child.layout(), child.buffer(), &ref); !w.ok())
@@ -121,6 +136,29 @@
         f.restoreBuffer(saved);
         return name;
     }
+    // Makes every call of `op` report `status`, with nothing done, until heal().
+    void failOn(FaultyConnection::Op op, const Status& status)
+    {
+        faulty->setInjector([op, status](FaultyConnection::Op called, const QString&) {
+            return called == op ? status : Status::good();
+        });
+    }
+    void heal() { faulty->setInjector({}); }
+    // What differs from the storage the constructor left, as text for the test's output: empty when
+    // no transaction is open, People holds Adams alone and Ticket holds nothing.
+    QString leftovers()
+    {
+        QStringList found;
+        if (faulty->transactionDepth() != 0)
+            found << "a transaction is still open";
+        if (const long long people = countOf(*ctx, "People"); people != 1)
+            found << QString("People counts %1").arg(people);
+        if (const long long tickets = countOf(*ctx, "Ticket"); tickets != 0)
+            found << QString("Ticket counts %1").arg(tickets);
+        if (const QString name = storedName(); name != "Adams")
+            found << QString("the stored name is %1").arg(name);
+        return found.join("; ");
+    }
 };
 
 }  // namespace
@@ -131,6 +169,9 @@
     void failedRuleLeavesNothingWritten();
     void failedDeleteLeavesNothingWritten();
     void failedCommitLeavesNothingWritten();
+    void refusedBeginCancelsChangeAndDelete();
+    void refusedRewriteStopsBeforeTheRules();
+    void refusedChildWriteKeepsTheEarlierChange();
     void busyFileCancelsTheTransaction();
     void deleteFailureAsksToTryAgain();
 };
@@ -151,6 +192,10 @@
     s.rules->fail = false;
     QCOMPARE(s.ctx->relation(u"People").update(), Level::Benign);
     QCOMPARE(s.storedName(), QString("Baker"));
+    // Both attempts start from the record as it was read: the undone one does not count as read.
+    QCOMPARE(s.rules->updatesFrom, (QStringList{"Adams", "Adams"}));
+    QCOMPARE(s.rules->outsideTransaction, 0);
+    QCOMPARE(s.faulty->transactionDepth(), 0);
     QCOMPARE(countOf(*s.ctx, "Ticket"), 1LL);
 }
 
@@ -163,6 +208,13 @@
     QCOMPARE(s.fx.presenter->numbers(), QList<int>{34});
     QCOMPARE(countOf(*s.ctx, "People"), 1LL);
     QCOMPARE(countOf(*s.ctx, "Ticket"), 0LL);
+    QCOMPARE(s.leftovers(), QString());
+    // Once the rules allow it, the same record can still be deleted.
+    s.rules->fail = false;
+    QCOMPARE(s.ctx->relation(u"People").deleteRecord(false), Level::Benign);
+    QCOMPARE(countOf(*s.ctx, "People"), 0LL);
+    QCOMPARE(countOf(*s.ctx, "Ticket"), 1LL);
+    QCOMPARE(s.rules->outsideTransaction, 0);
 }
 
 void TestTransactions::failedCommitLeavesNothingWritten()
@@ -184,6 +236,72 @@
     s.faulty->setInjector({});
     QCOMPARE(s.storedName(), QString("Adams"));
     QCOMPARE(countOf(*s.ctx, "Ticket"), 0LL);
+    QCOMPARE(s.leftovers(), QString());
+    // The edit is still in the buffer, and saving it again goes through.
+    QCOMPARE(s.ctx->relation(u"People").update(), Level::Benign);
+    QCOMPARE(s.storedName(), QString("Baker"));
+    QCOMPARE(countOf(*s.ctx, "Ticket"), 1LL);
+}
+
+void TestTransactions::refusedBeginCancelsChangeAndDelete()
+{
+    Scene s;
+    QVERIFY(s.ready);
+    s.rules->fail = false;
+    s.failOn(FaultyConnection::Op::Begin, Status::make(Status::Kind::Busy));
+    SET_FIELD(s.ctx->buffer(u"People"), u"PPL:LNAME", "Baker");
+    QCOMPARE(s.ctx->relation(u"People").update(), Level::Notify);
+    QCOMPARE(s.ctx->relation(u"People").deleteRecord(false), Level::Notify);
+    // One cancellation for each operation, and no rule ran without a transaction.
+    QCOMPARE(s.fx.presenter->numbers(), (QList<int>{24, 24}));
+    QCOMPARE(s.fx.presenter->messages().last().title, QString("Transaction cancelled"));
+    QCOMPARE(s.rules->writes(), 0);
+    s.heal();
+    QCOMPARE(s.leftovers(), QString());
+    // The cancelled change can be saved as soon as a transaction begins again.
+    QCOMPARE(s.ctx->relation(u"People").update(), Level::Benign);
+    QCOMPARE(s.storedName(), QString("Baker"));
+    QCOMPARE(countOf(*s.ctx, "Ticket"), 1LL);
+}
+
+void TestTransactions::refusedRewriteStopsBeforeTheRules()
+{
+    Scene s;
+    QVERIFY(s.ready);
+    s.rules->fail = false;
+    s.failOn(FaultyConnection::Op::Update, Status::make(Status::Kind::Busy));
+    SET_FIELD(s.ctx->buffer(u"People"), u"PPL:LNAME", "Baker");
+    QCOMPARE(s.ctx->relation(u"People").update(), Level::Notify);
+    QCOMPARE(s.fx.presenter->numbers(), QList<int>{msg::UpdateError});
+    QVERIFY(s.fx.presenter->messages().first().text.contains(Status::make(Status::Kind::Busy).text()));
+    // The rules come after the parent's rewrite, so a refused rewrite never reaches them.
+    QCOMPARE(s.rules->writes(), 0);
+    s.heal();
+    QCOMPARE(s.leftovers(), QString());
+}
+
+void TestTransactions::refusedChildWriteKeepsTheEarlierChange()
+{
+    Scene s;
+    QVERIFY(s.ready);
+    s.rules->fail = false;
+    SET_FIELD(s.ctx->buffer(u"People"), u"PPL:LNAME", "Baker");
+    QCOMPARE(s.ctx->relation(u"People").update(), Level::Benign);
+    // The only insert of a change is the rules' Ticket row, so the parent's rewrite goes through
+    // first and has to be undone.
+    s.failOn(FaultyConnection::Op::Insert, Status::make(Status::Kind::Io, 10, "disk I/O error"));
+    SET_FIELD(s.ctx->buffer(u"People"), u"PPL:LNAME", "Clark");
+    QCOMPARE(s.ctx->relation(u"People").update(), Level::Notify);
+    QCOMPARE(s.fx.presenter->numbers().size(), 1);
+    s.heal();
+    // Only the second change is undone; the first one was committed and stays.
+    QCOMPARE(s.faulty->transactionDepth(), 0);
+    QCOMPARE(s.storedName(), QString("Baker"));
+    QCOMPARE(countOf(*s.ctx, "Ticket"), 1LL);
+    // Each change hands the rules the name it started from, not the one in the buffer.
+    QCOMPARE(s.rules->updatesFrom, (QStringList{"Adams", "Baker"}));
+    QCOMPARE(s.rules->writes(), 2);
+    QCOMPARE(s.rules->outsideTransaction, 0);
 }
 
 void TestTransactions::busyFileCancelsTheTransaction()
@@ -244,6 +362,9 @@
     QCOMPARE(s.fx.presenter->numbers(), (QList<int>{11, 36}));
     QCOMPARE(countOf(*s.ctx, "People"), 0LL);
     QCOMPARE(countOf(*s.ctx, "Ticket"), 1LL);  // only the successful attempt's write stays
+    // The rules ran once per attempt, each time inside a transaction.
+    QCOMPARE(s.rules->writes(), 2);
+    QCOMPARE(s.rules->outsideTransaction, 0);
 }
 
 QTEST_GUILESS_MAIN(TestTransactions)
